Running an installed program through installed_tree::run() leaves marks on the test process. The variables it sets for the child stay set afterwards, so an override meant for one run also reaches later runs that never asked for it. TMPDIR is unset even when it had a value before. If the run ends in an exception, the current folder is not put back either. After run(), the environment and the current folder should be as they were before it, also after an exception. If the earlier folder cannot be entered again, a message on standard error is enough, instead of today's exception.

The method run() has no way to hand an environment or a start folder to run_program, which takes only an argument vector and an input text. It therefore changes the test process itself and lets the child inherit the result. It calls setenv for each entry of settings, moves to start_folder, runs the program, moves back to the folder saved in here, and unsets TMPDIR. Of everything it sets, only TMPDIR is dealt with afterwards, and the comment at the top of the file says so openly.

That matters most for overrides. They are appended to settings last so that a caller's value wins, but nothing withdraws them when the run is over. Suppose LC_ALL is unset in the test process and a first run passes the override LC_ALL=C. Under the present lines, LC_ALL is still C when run() returns. A second run without overrides then starts its child with LC_ALL=C, unless the server's settings or the defaults happen to name that variable. The second result depends on the first call, which is hard to notice when reading a test. With the new lines LC_ALL is unset again before the first call returns, and the second child does not see it.

TMPDIR has the opposite problem. The present unsetenv prevents later temporary files from going to a folder that disappears with this object, which is a sound reason, but it also discards a value the process started with. If TMPDIR is /var/tmp before the call, it is missing afterwards, and later temporary files probably land in the system default. With the new lines it is /var/tmp again. If it was unset before, it ends unset, exactly as now.

The third weakness is the exceptional path. The return to here and the unsetenv are ordinary statements after run_program, so an exception thrown by that call, or by building argv, skips both. The process would then stay in start_folder, which is a temp_folder and is removed with the object. Restoring in a destructor covers this case along with the normal one, so I put both the folder and the variables into one small local class, child_surroundings, whose lifetime is the rest of run().

I considered extending the present style, with a saved list and a second loop after run_program. That would fix the leak between runs but not the exceptional path. Calling clearenv and rebuilding everything would be heavier than needed, because only the names in settings are touched. The existing current_temp_folder does something similar for the folder, but it creates a new folder of its own, whereas run() must start the child in the start_folder member. Changing run_program to accept an environment would be cleaner still, but it is shared support code with its own interface, and this problem can be solved without touching it.

The order of restoration needs care, because settings can contain the same name twice: once as a default and once as an override. HOME is a realistic case. If it is /home/dev at first, the constructor records /home/dev for the first entry and the default's folder for the second. Walking the records forwards would finish on the default's folder, which is wrong. Walking them backwards finishes on /home/dev. I also need to distinguish a variable that was unset from one that was empty, since these are different states of the environment, so each earlier value is a std::optional<std::string>. The text from std::getenv is copied before setenv runs, because the pointer need not survive that call.

The constructor enters the folder before it sets any variable. A destructor does not run for an object whose constructor threw, so if start_folder cannot be entered, the exception must leave nothing to undo. Today the variables are already set at that point. The child sees no difference from the new order, since both steps are finished before it starts.

One visible behaviour changes on the way out. At present a failure to return to the earlier folder throws from std::filesystem::current_path. A destructor must not throw, so I use the overload that takes a std::error_code and write the folder and the reason to std::cerr. Swallowing the error silently would make later failures with relative paths puzzling. The variables are still restored in that case. Two runs still must not overlap in one process, because the environment and the folder are changed while the child runs, so that warning stays.

A test should set TMPDIR to a known value, call run() with an override for a variable that is otherwise unset, and then check that TMPDIR has its value, the override is gone and the current folder is unchanged. Another useful check overrides HOME and expects the original HOME afterwards, since that pins down the backwards walk. I still have to check that no existing test relies on a variable staying set after a run.

@@ -3,16 +3,58 @@
  * programs against a fake web server. The constructor does the install and keeps its outcome in
  * installing, which callers check before relying on the prefix. run() changes this process's
  * environment and current folder for the child to inherit, so two runs must not overlap in one
- * process. Apart from TMPDIR, the variables it sets stay set afterwards.
+ * process. Both are put back when it ends, also by an exception, so what is set for one child
+ * does not reach the next.
  */
 #include "installed_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "companion_process.h"
 #include "file_checks.h"
+
+namespace {
+
+// The current folder and the variables a child is to inherit, in force in this process while
+// the object lives; then the folder and each variable are as they were before.
+class child_surroundings {
+ public:
+  child_surroundings(const environment_list& settings, const std::string& folder)
+      : earlier_folder_(std::filesystem::current_path()) {
+    // The folder first: when it cannot be entered, this throws with no variable set yet.
+    std::filesystem::current_path(folder);
+    for (const auto& [name, value] : settings) {
+      const char* before = std::getenv(name.c_str());
+      earlier_values_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~child_surroundings() {
+    // Backwards, so that a name set twice ends at the value it had before the first time.
+    for (auto it = earlier_values_.rbegin(); it != earlier_values_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+    std::error_code failure;
+    std::filesystem::current_path(earlier_folder_, failure);
+    if (failure) std::cerr << "cannot return to " << earlier_folder_ << ": " << failure.message() << "\n";
+  }
+  child_surroundings(const child_surroundings&) = delete;
+  child_surroundings& operator=(const child_surroundings&) = delete;
+
+ private:
+  std::filesystem::path earlier_folder_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_values_;  // none: was unset
+};
+
+}  // namespace
 
 installed_tree::installed_tree() {
   installing = run_program({CMAKE_EXE, "--install", BUILD_FOLDER, "--prefix", prefix.path()});
@@ -43,7 +85,7 @@
 
 program_result installed_tree::run(const std::string& program, const fakeweb_server& server,
                                    const std::vector<std::string>& args, const environment_list& overrides) const {
-  // The child takes this process's environment and current folder; the folder is given back.
+  // The child takes this process's environment and current folder; both are given back.
   environment_list settings = server.settings();
   // Empty XDG values count as unset under the XDG convention, which leads the programs to the
   // folders below HOME that state() and cached() name.
@@ -56,16 +98,12 @@
   // Added last because setenv overwrites in list order: a caller's value wins over the server's
   // and the defaults above.
   settings.insert(settings.end(), overrides.begin(), overrides.end());
-  for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
-  std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(start_folder.path());
+  // TMPDIR above all must not stay: its folder goes with this object, and later temporary files
+  // of this process would be sent to a removed folder.
+  const child_surroundings surroundings(settings, start_folder.path());
   std::vector<std::string> argv = {path("bin/" + program)};
   argv.insert(argv.end(), args.begin(), args.end());
-  program_result result = run_program(argv);
-  std::filesystem::current_path(here);
-  // Left set, it would point later temporary files in this process at a removed folder.
-  unsetenv("TMPDIR");  // the folder goes with this object
-  return result;
+  return run_program(argv);
 }
 
 std::vector<std::string> installed_tree::leftovers() const {
